What a tap on a record opens is hard to read and easy to break. The rules by kind and status are mixed with the code that presents screens, and the check for a missing id is written three times. The action sheet's answer is read by bare button numbers that must match the order in which another function adds the buttons. The check that an index path falls within the rows also exists twice. Please state these rules once each and keep them apart from the presenting, including the login screen. Users must see no difference: same screens, button titles and order, and still nothing opened for a missing id.

The tap handler does three jobs at once. It finds the row, decides from the kind and the status what the tap means, and then builds and presents a screen or a sheet. The rules themselves are short, but I have to read through calls to ScreenFactory and ActionSheet to collect them. The comment above the function restates them in prose because the code does not show them plainly.

The rules are as follows. A claim opens its transfer, and any other shape except repaying opens its product. A repaying row goes by its status. Status 0 with a transfer on offer asks the user, while status 0 without one, 1 and -1 open the product. Any other status opens nothing. All of this has to survive unchanged.

The most fragile part is the link between the tap handler and actionSheetClickedButtonAtIndex. The first adds "债权转让", then "标详情", then "取消", and the second compares buttonIndex with 0 and 1. Only a comment ties the two together. If someone put the product first, the code would still compile, and each button would open the other button's screen.

The rule that an id of 0 stands for no id is also written three times: for the claim's transfer, for the transfer form and in openFinancialDetail. Each copy sits beside its own ScreenFactory::make call with the same Json shape. A new destination would need a fourth copy, and forgetting it would open a screen for a record that does not exist.

My first step is to give the decision a function of its own, tapOutcomeOf, which takes the kind and the row and returns one of four outcomes: nothing, transfer, product or choice. It touches no screen and no member, so it reads as the rule and nothing else. I switch over kind.shape without a default, so a compiler with the usual warnings should point at this function when a shape is added. The present code silently treats an unknown shape as one that opens its product.

The second step is screenFor, which turns a destination and an id into a screen. It holds the single test for id 0 and answers with a null pointer in that case. presentInNavigation already returns early on a null screen, so a missing id needs no further handling by the callers. The login is the one destination that concerns no record, so it is made before the id is tested.

For the sheet I use a small table, kSheetChoices, which pairs each title with its destination. makeChoiceSheet adds the buttons by walking the table, and the click handler reads the same table by index. ActionSheet gives each added button the next index, so a button's place in the table is the index reported for it. The cancel button is added after the loop, gets the index just past the table, and is turned away by the bounds check.

I considered named constants for the two button indexes instead. They would make the click handler more readable, but the order of the addButtonWithTitle calls would still have to match them by hand. Storing the index that each call returns would be exact, but it needs new members in the class, and the declaration can stay as it is with a table. I also leave openFinancialDetail in place, since it is a declared member and still a fitting name for the product case.

Take a repaying row with status 0, an isBebt of "1", bid id 7 and investment id 31. Today the handler stores 7 and 31 and shows the sheet; button 0 opens the transfer form with id 31 and button 1 opens the product with id 7. With the new code tapOutcomeOf returns choice, and the same two ids are stored. Index 0 then finds transferForm and uses 31, index 1 finds product and uses 7, and index 2, the cancel button, lies outside the two-entry table and does nothing.

Take the same row without an investment id, so that sheetInvestId_ is 0. Today the sheet still appears and button 0 does nothing, because the handler tests the id before making the form. Afterwards the sheet still appears, screenFor returns null for id 0 and presentInNavigation ignores it. It is tempting to hide a button that leads nowhere, but that would change what the user sees, and it is a separate question from this one.

A repaying row with status 2 falls past both conditions today and opens nothing; in the new function it reaches the default branch and gives the outcome nothing. A row with status 0 and an isBebt of "0" fails offersTransfer, and both the old and the new code open its product. I copy model.status into a long before the switch, as the present code does before its comparisons.

The row lookup deserves the same treatment. The cell function and the tap handler both test indexPath.row against rows_.size(), once in the positive form and once negated. Both should mean the same row, so rowAt gives a pointer to it, or null when the index is outside the rows. The cell for such an index still comes back with nothing written into it, and a tap on it still does nothing.

Lifetimes need some care. The pointer from rowAt is only valid while rows_ is untouched, and I use it only within the call, passing ids on by value. The sheet answers later, when a load may have replaced rows_, so the two ids are still copied into sheetBidId_ and sheetInvestId_ beforehand. The sheet is still given the screen as a weak delegate. The login screen is still made inside the posted step, so it does not come into being earlier than it does now.

Tests should pin the behaviour from the outside, because the new helpers are local to this source file. For repaying rows I would cover statuses 0, 1, -1 and 2, with 0 both with and without a transfer on offer, and check what is presented. For the sheet I would check the three titles in order and what each index opens, including ids of 0. One claim row and one row of another shape complete the set, along with an index path past the last row.

@@ -4,19 +4,25 @@
  * tap opens. Each load first passes requestData, which fills in the parameters or refuses, and its
  * answer arrives in takePage, which fills rows_ for the table to read. A menu choice changes
  * kindIndex_, empties rows_ and starts over, so rows and kind stay in step. A load refused for
- * want of a login is made up for in viewWillAppear.
+ * want of a login is made up for in viewWillAppear. What a tap means is decided in tapOutcomeOf,
+ * and the screens opened from here are made in screenFor; the members only carry the answers out.
  */
 #include "invest/LookAllRecordVCtr.h"
 
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/session/UserInfo.h"
 #include "core/session/ZHttpService.h"
 #include "core/widgets/NoDataView.h"
 #include "invest/LookAllRecordCell.h"
+#include "invest/RecordKind.h"
 #include "invest/RecordMenuScreen.h"
 #include "platform/base/RunLoop.h"
 #include "platform/base/value.h"
+#include "platform/ui/controllers/ActionSheet.h"
 #include "platform/ui/controllers/MessageHUD.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "shell/ScreenFactory.h"
@@ -26,6 +32,83 @@
 // The bound for both index_ and the menu's row, which keeps currentKind() from reading past the
 // end of kByKind.
 constexpr int kKindCount = static_cast<int>(std::size(RecordKinds::kByKind));
+
+// The row an index path means, or null when it lies outside the rows.
+const RecordRow* rowAt(const std::vector<RecordRow>& rows, const ui::IndexPath& indexPath) {
+  if (indexPath.row < 0 || indexPath.row >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[indexPath.row];
+}
+
+enum class TapOutcome { nothing, transfer, product, choice };
+
+// A claim opens its transfer, and a record of another shape than repaying opens its product. A
+// repaying one goes by status: 0 with a transfer on offer asks which of the two, 0 without one, 1
+// and -1 open the product, and another value, such as 2, opens nothing.
+TapOutcome tapOutcomeOf(const RecordKind& kind, const RecordRow& row) {
+  // No default, so that the compiler can point here when a shape is added.
+  switch (kind.shape) {
+    case RecordKind::Shape::claimOffered:
+    case RecordKind::Shape::claimBought:
+      return TapOutcome::transfer;
+    case RecordKind::Shape::allInvestments:
+    case RecordKind::Shape::awaitingLoan:
+    case RecordKind::Shape::repaid:
+      return TapOutcome::product;
+    case RecordKind::Shape::repaying:
+      break;
+  }
+  const long status = row.model.status;
+  switch (status) {
+    case 0:
+      return row.offersTransfer() ? TapOutcome::choice : TapOutcome::product;
+    case 1:
+    case -1:
+      return TapOutcome::product;
+    default:
+      return TapOutcome::nothing;
+  }
+}
+
+enum class Destination { login, product, transferDetail, transferForm };
+
+// The screen of a destination. All but the login are about one record, and an id of 0 stands for no
+// record: the answer is then null, which presentInNavigation ignores.
+std::shared_ptr<ui::ViewController> screenFor(Destination destination, long id = 0) {
+  if (destination == Destination::login) return ScreenFactory::make(ScreenFactory::Screen::login);
+  if (id == 0) return nullptr;
+  switch (destination) {
+    case Destination::product:
+      return ScreenFactory::make(ScreenFactory::Screen::pushedFinancialDetail, Json{{"id", id}});
+    case Destination::transferDetail:
+      return ScreenFactory::make(ScreenFactory::Screen::olderTransferDetail, Json{{"id", id}});
+    case Destination::transferForm:
+      return ScreenFactory::make(ScreenFactory::Screen::claimTransferForm, Json{{"id", id}});
+    case Destination::login:
+      break;
+  }
+  return nullptr;
+}
+
+struct SheetChoice {
+  const char* title;
+  Destination destination;
+};
+
+// The choices of a repaying row that may be offered. An entry's place here is also the index of its
+// button, for the sheet is filled from this table and its answer is looked up in it.
+constexpr SheetChoice kSheetChoices[] = {
+    {"债权转让", Destination::transferForm},
+    {"标详情", Destination::product},
+};
+
+std::shared_ptr<ui::ActionSheet> makeChoiceSheet(std::weak_ptr<ui::ActionSheetDelegate> delegate) {
+  auto sheet = ui::ActionSheet::create("", std::move(delegate));
+  sheet->setActionSheetStyle(ui::ActionSheetStyle::blackTranslucent);
+  for (const SheetChoice& choice : kSheetChoices) sheet->addButtonWithTitle(choice.title);
+  // Added last, so that its index lies just past the table.
+  sheet->setDestructiveButtonIndex(sheet->addButtonWithTitle("取消"));
+  return sheet;
+}
 
 }  // namespace
 
@@ -107,7 +190,7 @@
       // The screen may be closed before the posted step runs, so it is held weakly here too.
       base::RunLoop::main().post([weak] {
         if (auto self = weak.lock())
-          self->presentInNavigation(ScreenFactory::make(ScreenFactory::Screen::login));
+          self->presentInNavigation(screenFor(Destination::login));
       });
     }
     return false;
@@ -163,68 +246,49 @@
     const std::shared_ptr<ui::TableView>& tableView, const ui::IndexPath& indexPath) {
   const RecordKind& kind = currentKind();
   auto cell = LookAllRecordCell::cellWithTableView(tableView, kind.reuseIdentifier);
-  // An index beyond rows_ gets a cell with nothing written into it instead of a read past the end.
-  if (indexPath.row >= 0 && indexPath.row < static_cast<int>(rows_.size()))
-    fillRecordCell(kind, rows_[indexPath.row], *cell);
+  // An index beyond rows_ gets a cell with nothing written into it.
+  if (const RecordRow* row = rowAt(rows_, indexPath)) fillRecordCell(kind, *row, *cell);
   return cell;
 }
 
-// A claim opens its transfer, and a record of another shape than repaying opens its product. A
-// repaying one goes by status: 0 with a transfer on offer asks which of the two, 0 without one, 1
-// and -1 open the product, and another value, such as 2, opens nothing.
 void LookAllRecordVCtr::tableViewDidSelectRowAtIndexPath(const std::shared_ptr<ui::TableView>&,
                                                          const ui::IndexPath& indexPath) {
-  if (indexPath.row < 0 || indexPath.row >= static_cast<int>(rows_.size())) return;
-  const RecordRow& row = rows_[indexPath.row];
-  const RecordKind& kind = currentKind();
-  if (kind.isClaim()) {
-    const long id = row.rowIdValue();
-    if (id != 0)
-      presentInNavigation(ScreenFactory::make(ScreenFactory::Screen::olderTransferDetail, Json{{"id", id}}));
-    return;
-  }
-  if (kind.shape != RecordKind::Shape::repaying) {
-    openFinancialDetail(row.rowIdValue());
-    return;
-  }
-  const long status = row.model.status;
-  if (status == 0 && row.offersTransfer()) {
-    // The sheet answers later, when a load may have replaced rows_, so the ids of the tapped row
-    // are kept rather than its index.
-    sheetBidId_ = row.rowIdValue();
-    sheetInvestId_ = row.investIdValue();
-    auto sheet = ui::ActionSheet::create("", sharedFromThisAs<LookAllRecordVCtr>());
-    sheet->setActionSheetStyle(ui::ActionSheetStyle::blackTranslucent);
-    // The order of these calls gives the button indexes that actionSheetClickedButtonAtIndex
-    // tests: 0 for the transfer, 1 for the product.
-    sheet->addButtonWithTitle("债权转让");
-    sheet->addButtonWithTitle("标详情");
-    sheet->setDestructiveButtonIndex(sheet->addButtonWithTitle("取消"));
-    sheet->showInView(view());
-  } else if (status == 0 || status == 1 || status == -1) {
-    openFinancialDetail(row.rowIdValue());
-  }
-}
-
-// The cancel button comes third, matches neither branch and so does nothing.
+  const RecordRow* row = rowAt(rows_, indexPath);
+  if (!row) return;
+  switch (tapOutcomeOf(currentKind(), *row)) {
+    case TapOutcome::nothing:
+      break;
+    case TapOutcome::transfer:
+      presentInNavigation(screenFor(Destination::transferDetail, row->rowIdValue()));
+      break;
+    case TapOutcome::product:
+      openFinancialDetail(row->rowIdValue());
+      break;
+    case TapOutcome::choice:
+      // The sheet answers later, when a load may have replaced rows_, so the ids of the tapped row
+      // are kept rather than its index.
+      sheetBidId_ = row->rowIdValue();
+      sheetInvestId_ = row->investIdValue();
+      makeChoiceSheet(sharedFromThisAs<LookAllRecordVCtr>())->showInView(view());
+      break;
+  }
+}
+
+// The cancel button comes after the choices, lies outside their table and so does nothing.
 void LookAllRecordVCtr::actionSheetClickedButtonAtIndex(ui::ActionSheet&, int buttonIndex) {
-  if (buttonIndex == 0) {
-    // A row without its investment id cannot be offered: no form opens for a made-up one.
-    if (sheetInvestId_ != 0)
-      presentInNavigation(
-          ScreenFactory::make(ScreenFactory::Screen::claimTransferForm, Json{{"id", sheetInvestId_}}));
-  } else if (buttonIndex == 1) {
-    openFinancialDetail(sheetBidId_);
-  }
+  if (buttonIndex < 0 || buttonIndex >= static_cast<int>(std::size(kSheetChoices))) return;
+  const Destination destination = kSheetChoices[buttonIndex].destination;
+  // The form is about the investment, the product about the bid.
+  presentInNavigation(
+      screenFor(destination, destination == Destination::transferForm ? sheetInvestId_ : sheetBidId_));
 }
 
 void LookAllRecordVCtr::openFinancialDetail(long bidId) {
-  // An id of 0 stands for no id, and nothing opens.
-  if (bidId == 0) return;
-  presentInNavigation(ScreenFactory::make(ScreenFactory::Screen::pushedFinancialDetail, Json{{"id", bidId}}));
+  presentInNavigation(screenFor(Destination::product, bidId));
 }
 
 void LookAllRecordVCtr::presentInNavigation(const std::shared_ptr<ui::ViewController>& screen) {
+  // Null is screenFor's answer for a record without an id: nothing opens.
   if (!screen) return;
   presentViewControllerAnimatedCompletion(ui::NavigationController::initWithRootViewController(screen), true);
 }
